The disconnect and close tests for the named pipes repeat the same few steps by hand. Each expected failure is a check of the return value followed by a separate check of the last error, and pending reads, replies and ends from another thread are spelled out again in several tests. This hides what each test is about and splits one failure into two reports. State each step once, and keep every present check at least as strict. Where a client finds the server gone, always expect a broken pipe, and expect the connect that a close ends to be pending first.

These tests are about which error ends which operation, so nearly every one of them makes a platform call that must fail and then looks at the last error. Today that is always two statements: an `EXPECT_FALSE` around the call, then an `EXPECT_EQ` or `ASSERT_EQ` on `GetLastErrorCode()`. The pair appears for `ReadPipe`, `ConnectNamedPipeInstance`, `DisconnectNamedPipeInstance`, `GetPipeOverlappedResult` and `ReadPipeMessage`. The two halves belong together, but nothing in the code ties them to each other.

The split also makes failures harder to read. The second statement only prints two numbers and does not name the call that left the code behind. If the call unexpectedly succeeds, the second statement still runs and compares whatever last error was there before, which adds a second complaint that means little.

My first step is therefore a helper, `FailedWith`, that takes the expected error and the result of the call and returns a `::testing::AssertionResult`. The call is written as an argument, so it has finished before the body of `FailedWith` runs, and the body reads `GetLastErrorCode()` first. That keeps the order the tests depend on: call, then error, with nothing from the test in between.

I prefer an `AssertionResult` to a void function with expectations inside it. With a void function, GoogleTest would report the line inside the helper, and a test that makes several such checks would not say which one failed. With a returned result, the `EXPECT_TRUE` stays in the test, so the report carries the test's own line and the full text of the call. It also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters for the pending reads. Two tests use `ASSERT_EQ` on `kErrorIoPending`, because going on without a pending read makes the rest pointless. The seventh-client test and the one that ends reads from another thread only use `EXPECT_EQ`. I keep the fatal form where it is fatal now. In those two places an unexpected success of `ReadPipe` becomes fatal as well, which is stricter than the present `EXPECT_FALSE` and suits the intent.

Take the read after the client has gone, where `kErrorBrokenPipe`, 109, is due. Suppose `ReadPipe` wrongly returned true. Under the present lines the `EXPECT_FALSE` fails, and then the `EXPECT_EQ` compares 109 with a leftover code and probably fails too. With `FailedWith` there is one failure, saying that the call succeeded and that error 109 was expected.

Now suppose the same read returned false but left `kErrorPipeNotConnected`, 233. The present code passes the first check and reports 233 against 109 in the second, without naming `ReadPipe`. The new check fails once, prints the expression with the `ReadPipe` call in it, and adds that the last error was 233 where 109 was expected. When the call returns false with 109, both forms pass.

Starting a read that has to wait deserves its own name, because four tests do it. `ReadPends` takes the instance and a `std::vector<char>`, and derives the size from the vector, so the buffer and its length cannot drift apart. Three of the tests already hold vectors of `kBufferSize`, so they ask for the same number of bytes as before. `ClientGoingAwayCompletesAPendingReadWithBrokenPipe` has a `char buf[16]`, which becomes a vector of 16 and still requests 16 bytes.

Ending an operation from another thread is written twice. One test has a local lambda that starts the read, sleeps 30 milliseconds on a second thread, runs the given action and waits up to 10000 milliseconds for the event. `CloseEndsAPendingConnectAndSetsTheEvent` writes out the same thread with 20 milliseconds. I move the common part into `ExpectWaitEndedBy` and leave starting the operation to the test, since one case waits on a read and the other on a connect. The delay becomes 30 milliseconds for both. It only gives the waiter time to begin waiting, so the extra 10 milliseconds change nothing that is checked.

In that close test the action calls `s.Close()`, which writes `s.pipe` on the second thread. The helper itself touches only `s.io` while that thread runs, and it joins the thread before returning, so there is no new race. The lambda passed in captures by reference, which is safe for the same reason: the join comes before the lambda goes out of scope.

Two checks become sharper through this. The connect in the close test is only required to return false today, so a `kErrorPipeConnected` result would slip past that line. No client exists in that test, and the contract of `ConnectNamedPipeInstance` gives `kErrorIoPending` while it waits for one, so the test can say so. This is also the premise in the test's name.

The other is the client's view of a server that has gone. Three tests read with `ReadPipeMessage` and expect false, but only `DisconnectDropsTheClientAndItsUnreadData` also expects `kErrorBrokenPipe`. The function is documented to fail with exactly that code when the server has gone, so a shared `SeesServerGone` checks it in all three. A weaker helper would either loosen the disconnect test or leave it with its own extra line. The message "the server end is gone" on one of the checks is no longer needed, because the helper's name says the same in the report.

A server's reply reaching its client is also written out twice, with hand-counted lengths: 5 for "reply" and 7 for "welcome". `ExpectReply` takes the text as a `std::string` and uses its size, which gives the same 5 and 7. It can be a plain void function, since each test that uses it calls it once and the test name already locates a failure. In the seventh-client test I also bind a reference, `freed`, to `*six[3]`, because the repeated indexing obscures that one instance is being disconnected, reconnected and used again.

I leave alone what is not really shared. The check that `n` is 0 after a broken pipe stays in the one test that has it, because I would rather not assert a transferred count for the disconnect case without a stated contract for it. The failed write to a gone client keeps its bare `EXPECT_FALSE`, since no particular code is expected there. The helpers stay in this file's anonymous namespace and not in the shared test header, because they serve only these tests for now, and no test is dropped or renamed.

@@ -21,6 +21,48 @@
 
 using namespace testing_pipe;
 using std::chrono::milliseconds;
+
+// Whether a platform call that returned `ok` failed, with `error` as the last
+// error. Write the call itself as the argument, so that nothing comes between
+// it and the look at its error.
+::testing::AssertionResult FailedWith(uint32_t error, bool ok) {
+  const uint32_t last = GetLastErrorCode();
+  if (ok) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (last != error) {
+    return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a read into the whole of `buf`; whether it has to wait for a message.
+::testing::AssertionResult ReadPends(ServerInstance& s, std::vector<char>& buf) {
+  const uint32_t size = static_cast<uint32_t>(buf.size());
+  return FailedWith(kErrorIoPending, ReadPipe(s.pipe, buf.data(), size, &s.ov));
+}
+
+// Whether the client's next read tells it that the server's end is gone.
+::testing::AssertionResult SeesServerGone(Client& c) {
+  std::string m;
+  return FailedWith(kErrorBrokenPipe, ReadPipeMessage(c.pipe, &m));
+}
+
+// Writes `reply` to the instance's client, which must receive it.
+void ExpectReply(ServerInstance& s, Client& c, const std::string& reply) {
+  uint32_t written = 0;
+  EXPECT_TRUE(WritePipe(s.pipe, reply.data(), static_cast<uint32_t>(reply.size()), &written));
+  EXPECT_EQ(c.Read(), reply);
+}
+
+// Waits for the operation under way on `s` while another thread, after a short
+// delay, runs `end`, which must end the wait.
+void ExpectWaitEndedBy(ServerInstance& s, const std::function<void()>& end) {
+  std::thread ender([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    end();
+  });
+  EXPECT_EQ(WaitForEvent(s.io, 10000), kWaitObject0);
+  ender.join();
+}
 
 // ---------------------------------------------------------------- clients leaving
 
@@ -36,29 +78,25 @@
   EXPECT_EQ(ReadMessage(s), "two");
   EXPECT_EQ(ReadMessage(s), "three");
   char buf[16];
-  EXPECT_FALSE(ReadPipe(s.pipe, buf, sizeof buf, &s.ov));
-  EXPECT_EQ(GetLastErrorCode(), kErrorBrokenPipe);
+  EXPECT_TRUE(FailedWith(kErrorBrokenPipe, ReadPipe(s.pipe, buf, sizeof buf, &s.ov)));
   // Writing to a gone client fails.
   uint32_t written = 9;
   EXPECT_FALSE(WritePipe(s.pipe, "x", 1, &written));
   EXPECT_EQ(written, 0u);
   // Until it is disconnected the instance cannot listen again.
-  EXPECT_FALSE(ConnectNamedPipeInstance(s.pipe, &s.ov));
-  EXPECT_EQ(GetLastErrorCode(), kErrorNoData);
+  EXPECT_TRUE(FailedWith(kErrorNoData, ConnectNamedPipeInstance(s.pipe, &s.ov)));
 }
 
 TEST_F(PipeTest, ClientGoingAwayCompletesAPendingReadWithBrokenPipe) {
   ServerInstance s;
   Client c;
   ASSERT_TRUE(ConnectAndWait(s));
-  char buf[16];
-  EXPECT_FALSE(ReadPipe(s.pipe, buf, sizeof buf, &s.ov));
-  ASSERT_EQ(GetLastErrorCode(), kErrorIoPending);
+  std::vector<char> buf(16);
+  ASSERT_TRUE(ReadPends(s, buf));
   c.Close();
   ASSERT_EQ(WaitForEvent(s.io, 10000), kWaitObject0);
   uint32_t n = 5;
-  EXPECT_FALSE(GetPipeOverlappedResult(s.pipe, &s.ov, &n, false));
-  EXPECT_EQ(GetLastErrorCode(), kErrorBrokenPipe);
+  EXPECT_TRUE(FailedWith(kErrorBrokenPipe, GetPipeOverlappedResult(s.pipe, &s.ov, &n, false)));
   EXPECT_EQ(n, 0u);
 }
 
@@ -74,21 +112,16 @@
   ReadOutcome r = ReadOnce(s, buf, sizeof buf);
   EXPECT_EQ(r.error, kErrorBrokenPipe);
   EXPECT_TRUE(DisconnectNamedPipeInstance(s.pipe));
-  EXPECT_FALSE(DisconnectNamedPipeInstance(s.pipe));
-  EXPECT_EQ(GetLastErrorCode(), kErrorPipeNotConnected);
-  EXPECT_FALSE(ReadPipe(s.pipe, buf, sizeof buf, &s.ov));
-  EXPECT_EQ(GetLastErrorCode(), kErrorPipeNotConnected);
-
-  EXPECT_FALSE(ConnectNamedPipeInstance(s.pipe, &s.ov));
-  EXPECT_EQ(GetLastErrorCode(), kErrorIoPending);
+  EXPECT_TRUE(FailedWith(kErrorPipeNotConnected, DisconnectNamedPipeInstance(s.pipe)));
+  EXPECT_TRUE(FailedWith(kErrorPipeNotConnected, ReadPipe(s.pipe, buf, sizeof buf, &s.ov)));
+
+  EXPECT_TRUE(FailedWith(kErrorIoPending, ConnectNamedPipeInstance(s.pipe, &s.ov)));
   Client second;
   ASSERT_TRUE(second.valid());
   ASSERT_EQ(WaitForEvent(s.io, 10000), kWaitObject0);
   ASSERT_TRUE(second.Write("from the second"));
   EXPECT_EQ(ReadMessage(s), "from the second");
-  uint32_t written = 0;
-  EXPECT_TRUE(WritePipe(s.pipe, "reply", 5, &written));
-  EXPECT_EQ(second.Read(), "reply");
+  ExpectReply(s, second, "reply");
 }
 
 TEST_F(PipeTest, DisconnectDropsTheClientAndItsUnreadData) {
@@ -97,9 +130,7 @@
   ASSERT_TRUE(ConnectAndWait(s));
   ASSERT_TRUE(c.Write("never read"));
   EXPECT_TRUE(DisconnectNamedPipeInstance(s.pipe));
-  std::string m;
-  EXPECT_FALSE(ReadPipeMessage(c.pipe, &m));
-  EXPECT_EQ(GetLastErrorCode(), kErrorBrokenPipe);
+  EXPECT_TRUE(SeesServerGone(c));
   EXPECT_FALSE(c.Write("too late"));
 }
 
@@ -122,26 +153,20 @@
   ASSERT_TRUE(seventh.valid());
   ASSERT_TRUE(seventh.Write("seventh"));
   std::vector<std::vector<char>> bufs(6, std::vector<char>(kBufferSize));
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FALSE(ReadPipe(six[i]->pipe, bufs[i].data(), kBufferSize, &six[i]->ov));
-    EXPECT_EQ(GetLastErrorCode(), kErrorIoPending);
-  }
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(ReadPends(*six[i], bufs[i]));
   std::this_thread::sleep_for(milliseconds(50));
   for (auto& s : six) EXPECT_EQ(WaitForEvent(s->io, 0), kWaitTimeout);
 
   // Client 3 leaves; its instance serves the seventh.
+  ServerInstance& freed = *six[3];
   clients[3]->Close();
-  ASSERT_EQ(WaitForEvent(six[3]->io, 10000), kWaitObject0);
+  ASSERT_EQ(WaitForEvent(freed.io, 10000), kWaitObject0);
   uint32_t n = 0;
-  EXPECT_FALSE(GetPipeOverlappedResult(six[3]->pipe, &six[3]->ov, &n, false));
-  EXPECT_EQ(GetLastErrorCode(), kErrorBrokenPipe);
-  EXPECT_TRUE(DisconnectNamedPipeInstance(six[3]->pipe));
-  EXPECT_FALSE(ConnectNamedPipeInstance(six[3]->pipe, &six[3]->ov));
-  EXPECT_EQ(GetLastErrorCode(), kErrorPipeConnected);
-  EXPECT_EQ(ReadMessage(*six[3]), "seventh");
-  uint32_t written = 0;
-  EXPECT_TRUE(WritePipe(six[3]->pipe, "welcome", 7, &written));
-  EXPECT_EQ(seventh.Read(), "welcome");
+  EXPECT_TRUE(FailedWith(kErrorBrokenPipe, GetPipeOverlappedResult(freed.pipe, &freed.ov, &n, false)));
+  EXPECT_TRUE(DisconnectNamedPipeInstance(freed.pipe));
+  EXPECT_TRUE(FailedWith(kErrorPipeConnected, ConnectNamedPipeInstance(freed.pipe, &freed.ov)));
+  EXPECT_EQ(ReadMessage(freed), "seventh");
+  ExpectReply(freed, seventh, "welcome");
   for (int i = 0; i < 6; ++i) {
     if (i != 3) {
       EXPECT_EQ(WaitForEvent(six[i]->io, 0), kWaitTimeout);
@@ -157,8 +182,7 @@
   Client c2;  // waits in the queue: b is not listening yet
   ASSERT_TRUE(c2.valid());
   ASSERT_TRUE(c2.Write("queued"));
-  EXPECT_FALSE(ConnectNamedPipeInstance(b.pipe, &b.ov));
-  EXPECT_EQ(GetLastErrorCode(), kErrorPipeConnected);
+  EXPECT_TRUE(FailedWith(kErrorPipeConnected, ConnectNamedPipeInstance(b.pipe, &b.ov)));
   EXPECT_EQ(ReadMessage(b), "queued");
 }
 
@@ -170,8 +194,7 @@
   ASSERT_TRUE(ConnectAndWait(*s));
   EventHandle exitEvent = CreateEventObject(true, false);
   std::vector<char> buf(kBufferSize);
-  EXPECT_FALSE(ReadPipe(s->pipe, buf.data(), kBufferSize, &s->ov));
-  ASSERT_EQ(GetLastErrorCode(), kErrorIoPending);
+  ASSERT_TRUE(ReadPends(*s, buf));
   uint32_t result = 99;
   std::thread reader([&] {
     EventHandle handles[2] = {s->io, exitEvent};
@@ -183,21 +206,15 @@
   reader.join();
   EXPECT_LE(result, 1u);
   // The client sees the server go.
-  std::string m;
-  EXPECT_FALSE(ReadPipeMessage(c.pipe, &m));
+  EXPECT_TRUE(SeesServerGone(c));
   s.reset();  // closes the event: the stand-in no longer touches it
   CloseEventObject(exitEvent);
 }
 
 TEST_F(PipeTest, CloseEndsAPendingConnectAndSetsTheEvent) {
   ServerInstance s;
-  EXPECT_FALSE(ConnectNamedPipeInstance(s.pipe, &s.ov));
-  std::thread closer([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    s.Close();
-  });
-  EXPECT_EQ(WaitForEvent(s.io, 10000), kWaitObject0);
-  closer.join();
+  EXPECT_TRUE(FailedWith(kErrorIoPending, ConnectNamedPipeInstance(s.pipe, &s.ov)));
+  ExpectWaitEndedBy(s, [&] { s.Close(); });
 }
 
 TEST_F(PipeTest, DisconnectWakesAWriteThatIsBlocked) {
@@ -235,29 +252,19 @@
 TEST_F(PipeTest, EndingAReadFromAnotherThreadWakesItsWaiterWithTheReason) {
   ServerInstance s;
   std::vector<char> buf(kBufferSize);
-  const auto waitWhileAnotherThread = [&](const std::function<void()>& end) {
-    EXPECT_FALSE(ReadPipe(s.pipe, buf.data(), kBufferSize, &s.ov));
-    EXPECT_EQ(GetLastErrorCode(), kErrorIoPending);
-    std::thread ender([&] {
-      std::this_thread::sleep_for(milliseconds(30));
-      end();
-    });
-    EXPECT_EQ(WaitForEvent(s.io, 10000), kWaitObject0);
-    ender.join();
-  };
   Client first;
   ASSERT_TRUE(ConnectAndWait(s));
-  waitWhileAnotherThread([&] { EXPECT_TRUE(DisconnectNamedPipeInstance(s.pipe)); });
+  EXPECT_TRUE(ReadPends(s, buf));
+  ExpectWaitEndedBy(s, [&] { EXPECT_TRUE(DisconnectNamedPipeInstance(s.pipe)); });
   uint32_t n = 0;
-  EXPECT_FALSE(GetPipeOverlappedResult(s.pipe, &s.ov, &n, false));
-  EXPECT_EQ(GetLastErrorCode(), kErrorPipeNotConnected);
+  EXPECT_TRUE(FailedWith(kErrorPipeNotConnected, GetPipeOverlappedResult(s.pipe, &s.ov, &n, false)));
 
   Client second;
   ASSERT_TRUE(ConnectAndWait(s));
-  waitWhileAnotherThread([&] { EXPECT_TRUE(ClosePipe(s.pipe)); });
+  EXPECT_TRUE(ReadPends(s, buf));
+  ExpectWaitEndedBy(s, [&] { EXPECT_TRUE(ClosePipe(s.pipe)); });
   s.pipe = InvalidPipeHandle();
-  std::string m;
-  EXPECT_FALSE(ReadPipeMessage(second.pipe, &m)) << "the server end is gone";
+  EXPECT_TRUE(SeesServerGone(second));
 }
 
 }  // namespace
